The ParamFile tests do not check whether a list reports that it was read. Cover a readable list, an absent file and a file with a NUL byte, both when the path is set and when the properties are asked for. Also cover a list without a General section, so that callers can rely on these answers.

The ListFile fixture calls SetParameterFile in its constructor and drops the int that comes back. The header promises 1 when the file was read and 0 when it is absent or refused, but a test built on the fixture has no way to look at that result. The existing property check compares FileId, FileVersion and FileOwner for a list that has all three, so it says nothing about a missing value or an unread file.

I keep the result in the fixture as a member, loaded. Calling SetParameterFile again inside a test would also give a result, but it would load the file a second time and test something other than the first load. Tests that ignore the new member are unaffected, because the constructor still makes the same call with the same path. The member is declared with an initial 0 and is assigned in the constructor body, after the file has been written.

The same expected number serves both calls, since the header describes GetParamFileProperty as returning 1 when the file was read. With kList, the present fixture discards the 1, while the new test expects 1 from both calls. With a null QByteArray no file is written, and both calls should give 0. The third input is 20 bytes long and ends in a NUL byte. It needs the explicit length, because a plain literal conversion would stop before that byte, and the list would then be ordinary text.

A list that holds only a Programs section is the case most easily confused with failure: it was read, so the result is 1, yet it has no properties. I fill id, version and owner with "untouched" beforehand, so the test shows that the call really empties them. For unread files I check only the result, because the header's wording does not settle as clearly what happens to the three strings when nothing was loaded.

@@ -17,11 +17,12 @@
     TempEnvironment env;
     QString path = env.Path("zvnprg.lst");
     CParamFile file;
+    int loaded = 0;  // what SetParameterFile answered
     explicit ListFile(const QByteArray& bytes = kList)  // null bytes: no file
     {
         if (!bytes.isNull())
             TempEnvironment::WriteBytes(path, bytes);
-        file.SetParameterFile(path);
+        loaded = file.SetParameterFile(path);
     }
     QByteArray onDisk() const { return TempEnvironment::ReadBytes(path); }
 };
@@ -51,6 +52,26 @@
     QString id, version, owner;
     EXPECT_EQ(1, list.file.GetParamFileProperty(id, version, owner));
     EXPECT_EQ(QStringList({"ProgramList", "1.0", "ZentorinLite"}), QStringList({id, version, owner}));
+}
+
+TEST(ParamFile, TellsWhetherTheFileWasRead)
+{
+    const QList<std::pair<QByteArray, int>> cases = {
+        {kList, 1},
+        {QByteArray(), 0},  // no file
+        {QByteArray("[Programs]\r\nNum=5\r\n\0", 20), 0},  // not text: it ends in a NUL byte
+    };
+    for (const auto& [bytes, expected] : cases) {
+        ListFile list(bytes);
+        EXPECT_EQ(expected, list.loaded) << bytes.toStdString();
+        QString id, version, owner;
+        EXPECT_EQ(expected, list.file.GetParamFileProperty(id, version, owner)) << bytes.toStdString();
+    }
+    // a list without the properties is read all the same, and they come back empty
+    ListFile bare("[Programs]\r\nNum=0\r\n");
+    QString id = "untouched", version = id, owner = id;
+    EXPECT_EQ(1, bare.file.GetParamFileProperty(id, version, owner));
+    EXPECT_EQ(QStringList({QString(), QString(), QString()}), QStringList({id, version, owner}));
 }
 
 TEST(ParamFile, AWriteChangesOrAddsOnlyItsLine)
